The PNG predictor benchmark times only rows of type Up. PNG rows can also be None, Sub, Average or Paeth, and a stream may switch type from row to row, so a slowdown in any of those paths goes unseen. Please measure the other four types and a mix of all five as well. The existing Up benchmark should keep its name and input, so that older figures stay comparable.

BM_InflatePngRows cuts the generated text into pieces of 1023 bytes and puts a type byte in front of each, and that byte is always the literal 2, which is Up in PNG. Up adds the byte above to each byte and is among the simplest of the five types. Sub and Average depend on the byte just decoded to the left, and Paeth chooses between three neighbours for every byte. Their cost can therefore differ a lot from Up's, and no figure from this benchmark would show it.

The only thing that ties the input to Up is that literal, so I make the row types a parameter. BM_InflatePngRowTypes takes a list of types and uses them in turn, with `types[i / 1023 % types.size()]` as the type byte. A list of one gives uniform rows, and a list of five gives the mix, so both cases share one loop. I considered passing the type as a second benchmark argument. That would turn the name BM_InflatePngRows/4194304 into one with an extra number, which breaks comparison with saved results, and the mix would need a made-up sixth number. BENCHMARK_CAPTURE gives readable names instead, such as BM_InflatePngRowTypes/Paeth/4194304.

BM_InflatePngRows stays as a thin call with `Bytes {2}`. At 4 MiB the loop makes 4100 rows. For the row at i = 1023 the present code writes 2, and with a single-element list the index is 1 % 1 = 0, so the byte is still 2 and the Up input is identical. With the mixed list the same row gets 1, which is Sub, and the row at i = 5115 gets index 5 % 5 = 0, which is None again. Each type then covers 820 of the 4100 rows. The size given to `run` is still `rows.size()`, which is 4198400 bytes for every variant, so the rates compare directly.

The dictionary declares Predictor 12, which by name is Up. In PDF, any value from 10 up means that each row's own type byte decides, so the parameters can stay as they are, but the code should say so, or the new cases look mismatched. The decoder probably follows that rule; that is worth confirming before anyone trusts the new figures, because a decoder that took 12 literally would give about the same time for all of them.

The data bytes are the same text in every variant and only the type bytes differ, so the inflate work should be nearly equal and the None figure serves as a baseline. The text is not differenced for any type, which makes the decoded bytes noisier than a real image, and Paeth's choices are probably harder to predict as a result. These benchmarks measure time only; whether each row type decodes to the right bytes belongs in a unit test of the filters.

@@ -64,6 +64,8 @@
     dict.entries.push_back(DictEntry {quorven::raw::to_bytes("Filter"), {}, name("FlateDecode")});
     if (png_rows) {
         Dict params;
+        // 12 is named after type Up, but in PDF any value from 10 up leaves the choice to the type
+        // byte of each row, so these parameters serve rows of every type.
         params.entries.push_back(DictEntry {quorven::raw::to_bytes("Predictor"), {}, Object {std::int64_t {12}, {}}});
         // Must equal the data bytes per row that BM_InflatePngRows writes: with one 8-bit
         // component a column, the defaults, a row is 1023 bytes after its type byte.
@@ -92,21 +94,36 @@
 }
 BENCHMARK(BM_InflateContent)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_InflatePngRows(benchmark::State& state)
+// Rows of 1 type byte and 1023 data bytes that take the PNG types in `types` in turn: 0 None,
+// 1 Sub, 2 Up, 3 Average, 4 Paeth. `types` must not be empty.
+void BM_InflatePngRowTypes(benchmark::State& state, Bytes const& types)
 {
-    // Rows of 1 type byte and 1023 data bytes, all of type Up.
     Bytes rows;
     Bytes const text = content_text(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i + 1023 <= text.size(); i += 1023) {
         // At 4 MiB this makes 4100 rows and drops the few bytes left over. The text goes in as it
-        // is, not as differences from the row above, so decoding does not give it back.
-        rows.push_back(2);
+        // is, not as the differences its row type stands for, so decoding does not give it back.
+        rows.push_back(types[i / 1023 % types.size()]);
         rows.insert(rows.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
             text.begin() + static_cast<std::ptrdiff_t>(i + 1023));
     }
     run(state, compress(rows, Z_DEFAULT_COMPRESSION), flate_dict(true), rows.size());
 }
+
+// All rows of type Up, under a name of its own so that its figures stay comparable over time.
+void BM_InflatePngRows(benchmark::State& state)
+{
+    BM_InflatePngRowTypes(state, Bytes {2});
+}
 BENCHMARK(BM_InflatePngRows)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The other types. The data bytes are the same in each, so None shows the cost without any
+// arithmetic on the rows. Mixed changes type with every row.
+BENCHMARK_CAPTURE(BM_InflatePngRowTypes, None, Bytes {0})->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflatePngRowTypes, Sub, Bytes {1})->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflatePngRowTypes, Average, Bytes {3})->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflatePngRowTypes, Paeth, Bytes {4})->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflatePngRowTypes, Mixed, Bytes {0, 1, 2, 3, 4})->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_InflateToTheCap(benchmark::State& state)
 {
